Several input trend tests promise more than they check. The out-of-range check in the level line test passes even when the out-of-range value is dropped or drawn in the wrong place. The status reply test is named for every input but looks at two, and the disconnect test looks at two trends without first showing that both held samples. The project thresholds test never looks at the drawn lines, and its second trend only ever has zero. Make these tests fail when the behaviour they name is broken, without losing any present check. The program itself must stay as it is.

The clearest fault is in the level line test. It adds fifty samples of 2000, 200 ms apart, checks the line, and then calls trend->AddSample(9000) under a comment that says out-of-range values are drawn at the plot's edge. The only check that follows before the clock moves on is that Samples().LatestAt() equals clock.Now(). The clock does not move between the last 2000 and the 9000, so that equality already holds before the 9000 is added.

With values: call the time of the last steady sample T. Under the present lines LatestAt() is T after that sample, and it is still T after AddSample(9000), while clock.Now() is T as well. If AddSample ignored 9000 completely, the check would pass. It would also pass if the plot drew the value far above its area, because nothing takes a picture at that point.

To test the comment I need something visible at the edge. One sample is a poor subject, because the stroke rising to it could leave a few coloured pixels near the top even if its end lay outside the plot. A run of fifty samples at 9000 gives a horizontal line of the same length as the steady one, so the bound of 50 pixels that already serves the level 2000 serves here too. The gauge scale ends at 4095, which is kLevelGaugeMax, so the expected row is trend->LevelY(kLevelGaugeMax).

I also want that row to be free of the level colour before the run starts; otherwise the later count could come from something else. With the new run the clock advances by 200 ms before each sample, so LatestAt() has to reach T + 10000. The existing equality therefore stays and becomes meaningful: an ignored value would leave LatestAt() at T and fail it.

Two runs at different heights also let me sharpen the ageing part. At present the clock jumps a minute and one millisecond past the last sample and the picture has to be empty. That shows the end state, but not that older samples leave while newer ones remain. If I advance by kSpanMs - 10'000 + 1 after the second run, the time is T + 60001. The last steady sample is then 60001 ms old and gone, while the first out-of-range sample, taken at T + 200, is 59801 ms old and still shown. A further 10'000 ms ends a minute and one millisecond after the newest sample, exactly the offset the test uses today, so the final empty picture keeps its meaning.

I considered counting level-coloured pixels outside PlotRect() to cover the "not outside it" half of the comment literally. That would make the test depend on pen width and line caps, which may legitimately touch the neighbouring pixel. Requiring a full-length line at the edge already rules out a line that runs elsewhere, and CountNear is the tolerance the file uses for drawn lines.

The status reply test has a different gap. Its name speaks of every input, but it sets levels for two of them and reads only the third and the eighth. A reply value delivered to the wrong trend among the other eight would go unnoticed, and since the simulator's levels start at zero, even reading those trends would not reveal a swap between two of them. I therefore give each input a distinct level, 2000 plus 100 times its index, and leave 1234 and 65280 where they are.

Each trend is then expected to hold five copies of its own level, limited to kLevelGaugeMax. For the fifth input that means five times 2400, and for the eighth it is the gauge maximum, as the present check already says. If the fifth and sixth trends were swapped, the present lines would pass, whereas the new loop would find 2500 where it expects 2400 and name the input in its message. The generated levels all lie within the gauge scale, so no further conversion is involved.

The disconnect test has a similar weakness. Before the port is closed it only asserts that input 1 has values, yet afterwards it expects inputs 1 and 10 to be empty. Suppose the trend of input 10 never received anything: its Size() is 0 before and after, and the present lines pass. A small fixture helper, Held(), that returns the Size() of all ten trends lets the test require three samples in each beforehand. The tenth entry would then be 0 instead of 3, and the test would stop there.

The same helper covers the rest of that test: nothing held after the disconnect, nothing after three ticks without a link, nothing right after reconnecting, and two samples in each trend after three more ticks. I use Size() rather than the values of the last minute, because a trend that merely hid its samples would not have been emptied. The two assertions on Values(1) stay, since they concern what is shown rather than what is held.

In the project thresholds test, the numbers 2500 and 700 are read back from the trend but the picture is never examined, although the test is about them showing. CountNear with LevelY answers that directly. The remark that another input keeps its own thresholds is backed only by a high threshold of 0, which a trend that is not connected to the project at all would satisfy too. Giving the next input 1800 and 400, refreshing again, and checking both trends separates those cases. I keep the zero check ahead of it, because it still catches the first refresh leaking into the wrong trend.

All of this is confined to the tests, and the added expectations rest on behaviour the present checks and comments already state. The one I would watch on the first run is the edge line, since it assumes that the plot's frame is not painted over the level line; the comment about the edge suggests that this is probably so. No existing bound is loosened, and the checks replaced in the disconnect test are contained in the comparisons over all inputs.

@@ -201,22 +201,48 @@
     h.binder.Refresh();
     EXPECT_EQ(trend->HighThreshold(), 2500);
     EXPECT_EQ(trend->LowThreshold(), 700);
-    // Another input's trend keeps its own.
-    EXPECT_EQ(h.Find<InputTrend>(QStringLiteral("trendInp5"))->HighThreshold(), 0);
+    const QImage picture = Picture();
+    EXPECT_GT(CountNear(picture, trend->LevelY(2500), InputTrend::HighColor()), 100);
+    EXPECT_GT(CountNear(picture, trend->LevelY(700), InputTrend::LowColor()), 100);
+    // Another input's trend keeps its own: none at first, then those set for it.
+    auto* other = h.Find<InputTrend>(QStringLiteral("trendInp5"));
+    EXPECT_EQ(other->HighThreshold(), 0);
+    EXPECT_EQ(other->LowThreshold(), 0);
+    h.state.settings.inputs[4].tbHighBorderInp = 1800;
+    h.state.settings.inputs[4].tbLowBorderInp = 400;
+    h.binder.Refresh();
+    EXPECT_EQ(other->HighThreshold(), 1800);
+    EXPECT_EQ(other->LowThreshold(), 400);
+    EXPECT_EQ(trend->HighThreshold(), 2500);
+    EXPECT_EQ(trend->LowThreshold(), 700);
 }
 
 TEST_F(InputTrendPage, TheLevelLineShowsUntilItsSamplesAgeOut) {
     EXPECT_EQ(CountAll(Picture(), InputTrend::LevelColor()), 0);
-    for (int i = 0; i < 50; ++i) {
-        clock.Advance(200);
-        trend->AddSample(2000);
-    }
+    // Ten seconds of polls that all bring the same value.
+    const auto addRun = [this](int value) {
+        for (int i = 0; i < 50; ++i) {
+            clock.Advance(200);
+            trend->AddSample(value);
+        }
+    };
+    addRun(2000);
     // A steady level: a line across the newest ten seconds at its height.
     EXPECT_GT(CountNear(Picture(), trend->LevelY(2000), InputTrend::LevelColor()), 50);
-    // Out of range values are drawn at the plot's edge, not outside it.
-    trend->AddSample(9000);
+    // Out of range values are drawn at the plot's edge, not outside it: a run
+    // of them makes a line there as the steady level does at its height.
+    const int edge = trend->LevelY(kLevelGaugeMax);
+    EXPECT_EQ(CountNear(Picture(), edge, InputTrend::LevelColor()), 0);
+    addRun(9000);
     EXPECT_EQ(trend->Samples().LatestAt(), clock.Now());
-    clock.Advance(TrendBuffer::kSpanMs + 1);
+    EXPECT_GT(CountNear(Picture(), edge, InputTrend::LevelColor()), 50);
+    EXPECT_GT(CountNear(Picture(), trend->LevelY(2000), InputTrend::LevelColor()), 50);
+    // Just over a minute after the last steady sample only the later run is
+    // left; ten seconds on it is gone too.
+    clock.Advance(TrendBuffer::kSpanMs - 10'000 + 1);
+    EXPECT_EQ(CountNear(Picture(), trend->LevelY(2000), InputTrend::LevelColor()), 0);
+    EXPECT_GT(CountNear(Picture(), edge, InputTrend::LevelColor()), 50);
+    clock.Advance(10'000);
     EXPECT_EQ(CountAll(Picture(), InputTrend::LevelColor()), 0);
 }
 
@@ -230,6 +256,13 @@
             Tick();
         }
     }
+    // How many samples the trend of each input holds, aged out or not.
+    std::vector<int> Held() {
+        std::vector<int> out;
+        for (int input = 1; input <= kSimInputs; ++input)
+            out.push_back(form->Pages()->Input(input)->Trend()->Samples().Size());
+        return out;
+    }
     std::vector<int> Values(int input) {
         std::vector<int> out;
         form->Pages()->Input(input)->Trend()->Samples().ForEachRecent(
@@ -241,8 +274,12 @@
 };
 
 TEST_F(MainWindowTrend, EachReplyLandsInTheTrendOfEveryInputShownOrNot) {
-    sim->State().live.levels[2] = 1234;
-    sim->State().live.levels[7] = 65280;
+    // A level of its own for each input, so that none passes for another.
+    auto& levels = sim->State().live.levels;
+    for (int i = 0; i < kSimInputs; ++i)
+        levels[std::size_t(i)] = 2000 + 100 * i;
+    levels[2] = 1234;
+    levels[7] = 65280;
     Connect();
     Ticks(6);
     // The first tick only asks; each later one takes a reply.
@@ -250,6 +287,10 @@
     ASSERT_EQ(third.size(), 5u);
     EXPECT_EQ(third, std::vector<int>(5, 1234));
     EXPECT_EQ(Values(8), std::vector<int>(5, kLevelGaugeMax));
+    for (int input = 1; input <= kSimInputs; ++input) {
+        const int gauge = std::min<int>(levels[std::size_t(input - 1)], kLevelGaugeMax);
+        EXPECT_EQ(Values(input), std::vector<int>(5, gauge)) << input;
+    }
     EXPECT_EQ(form->Pages()->Input(3)->Trend()->Samples().LatestAt(), clock.Now());
     EXPECT_EQ(Find<QProgressBar>("pbCurrStateInp3")->value(), 1234);
 
@@ -267,17 +308,20 @@
     Connect();
     Ticks(4);
     ASSERT_FALSE(Values(1).empty());
+    // Each trend holds samples now, so finding it empty below means something.
+    ASSERT_EQ(Held(), std::vector<int>(kSimInputs, 3));
+    const std::vector<int> none(kSimInputs, 0);
     Click("bClosePort");
     ASSERT_FALSE(form->Session().IsConnected());
-    EXPECT_EQ(form->Pages()->Input(1)->Trend()->Samples().Size(), 0);
-    EXPECT_EQ(form->Pages()->Input(10)->Trend()->Samples().Size(), 0);
+    EXPECT_EQ(Held(), none);
     Ticks(3); // no poll while disconnected
-    EXPECT_EQ(form->Pages()->Input(1)->Trend()->Samples().Size(), 0);
+    EXPECT_EQ(Held(), none);
 
     Connect();
-    EXPECT_EQ(form->Pages()->Input(1)->Trend()->Samples().Size(), 0);
+    EXPECT_EQ(Held(), none);
     Ticks(3);
     EXPECT_EQ(Values(1).size(), 2u);
+    EXPECT_EQ(Held(), std::vector<int>(kSimInputs, 2));
 }
 
 TEST_F(MainWindowTrend, ASilentControllersSamplesAgeOutOfTheMinute) {
